When the folder tree cannot reach the active pane's location, `Follow` ignores further calls for that same location, even after the tree has read the folder that was missing. Plug in a drive, recreate a deleted folder or make an unreadable folder readable again, and the tree shows the folder but will not select it until the pane has gone elsewhere. Once a successful read opens the way to the failed location, the next `Follow` for it should try again. Reads that change nothing on that way should keep the failure, so unreachable locations still cost no repeated attempts.

`Follow` returns early when the location equals `lastRevealFailed`. That check is deliberate: the pane's location can arrive repeatedly, and a location the tree cannot reach should not start a new attempt each time. The trouble is how long the memory lasts. In `Follow`, `lastRevealFailed` is cleared only after the comparison, when a different location starts a reveal. `ApplyRead`, where the tree learns that a folder now exists or can be read, does not touch it in the part that stores the new children and marks the node loaded.

Take a pane on `E:\` while the root's children hold only `C:\`. The reveal fails and `lastRevealFailed` becomes `E:\`. The window has a drive refresh that calls `RefreshRoot`, so a later root read can bring in `E:\` as a child. Under the present lines `Follow(L"E:\\")` still compares equal and returns, with the drive's row already in the tree. With the new lines, the read that creates the `E:\` node clears the failure. The next `Follow` then gets past the comparison and sets `revealTarget`.

I considered simply clearing `lastRevealFailed` on every successful read. That would weaken the guard: with `C:\Work\Gone` failed, each reread of `C:\` would allow another attempt although nothing about `Gone` had changed. What matters is whether the read brought something new on the way. Node ids only grow, so taking `nextId` before the children are matched gives a cheap test: a child whose id is at least `firstNewId` was made by this read, and a smaller id belongs to a child that was kept. In this example `C:\Work` keeps its old id, so the failure stays. When `C:\Work` itself is read and `Gone` comes back, `Gone` has a new id and its path is a part of the failed location, so the failure is forgotten.

New children alone do not cover one case. `ApplyFailedRead` also records a failure when an unloaded node on the way cannot be read, and the root counts as on the way for any target. A network share is probably not among the drives a root read returns, so a root that becomes readable might produce no new child matching a share location. For that reason the first successful read of a node that is itself on the way also clears the failure. If the next folder turns out to be missing after all, the next `Follow` makes another attempt, which can record the failure again.

Both methods need the same question answered: is this path on the way to that location? `ApplyFailedRead` answers it with a loop over `SplitPath` plus a check for `rootId`. I move that into a small helper, `IsOnTheWay`, which takes the parts already split and treats `ThisPcLocation` as always on the way. The root's path is that constant, so the failing side should decide as before. Passing the parts in means `ApplyRead` splits the failed location once per read rather than once for each new child, and it does so only while a failure is remembered.

I also considered having `ApplyRead` put the failed location back into `revealTarget`, so that the `TryReveal` at its end would carry on at once. I decided against it because a read can land long after the failure, when the user may have picked another row, and the selection would then jump without anyone asking. Forgetting the failure leaves the decision with the pane: the tree moves only when `Follow` is called again. The cost is that the selection waits for that call, which I think is the right trade.

A drive whose label changes gets a new node, so it can clear a failure below that drive even though the missing folder is still missing. That permits one extra attempt, which I accept. The comment in `Follow` should mention the new way out of the failed state, since it currently says only that a failed location is not retried.

Tests should pin both directions. One should let a reveal fail on a missing folder, have the parent's next read include it, call `Follow` again with the same location and expect it to be selected. Another should reread with unchanged children and check that the repeated `Follow` starts no reads. A third should fail the first read of a folder on the way, let a later read succeed, and expect the repeated `Follow` to reach the location. A share location after a failed root read deserves its own case, because it depends on the first-read condition rather than on a new child.

@@ -43,6 +43,15 @@
 // Linear membership test, used on reveal paths, autoExpanded and revealRereads.
 bool Holds(const std::vector<NodeId>& ids, NodeId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a reveal of the location split into parts passes through path: This PC, where every way
+// starts, or one of the parts, the last included.
+bool IsOnTheWay(const std::vector<Zembra::Explorer::PathPart>& parts, const std::wstring& path) {
+    return path == ThisPcLocation ||
+           std::any_of(parts.begin(), parts.end(), [&](const Zembra::Explorer::PathPart& part) {
+               return Zembra::Explorer::SameLocation(part.path, path);
+           });
 }
 
 } // namespace
@@ -160,8 +169,11 @@
     }
     node->reading = false;
     node->readError.clear();
-    // Taken before loaded is set below, so only the root's very first successful read counts.
-    const bool firstRootRead = id == rootId && !node->loaded;
+    // Taken before loaded is set below, so only the node's very first successful read counts.
+    const bool firstRead = !node->loaded;
+    const bool firstRootRead = id == rootId && firstRead;
+    // Ids only grow, so the children made by this read are those from here on.
+    const NodeId firstNewId = nextId;
 
     // Children that are still there keep their ids, and so their rows' expansion.
     std::unordered_map<uint64_t, NodeId> existing;
@@ -241,6 +253,16 @@
     node->all = std::move(fresh);
     node->loaded = true;
     node->loadedAtMs = NowMs();
+    // A reveal that failed may succeed now that a folder on its way can be read or has appeared:
+    // the failure is forgotten, and the next Follow tries again. The selection is not moved from
+    // here, since the user may have picked another row meanwhile.
+    if (!lastRevealFailed.empty()) {
+        const std::vector<Zembra::Explorer::PathPart> parts = Zembra::Explorer::SplitPath(lastRevealFailed);
+        bool opened = firstRead && IsOnTheWay(parts, parentPath);
+        for (NodeId child : node->all)
+            opened = opened || (child >= firstNewId && IsOnTheWay(parts, nodes.at(child).path));
+        if (opened) lastRevealFailed.clear();
+    }
     // Filters the hidden children into the shown list and refreshes the row when it is expanded.
     ApplyChildren(id);
 
@@ -295,10 +317,7 @@
     }
     // A reveal that has to pass through this folder cannot go on.
     if (!node->loaded && !revealTarget.empty()) {
-        bool onTheWay = id == rootId;
-        for (const Zembra::Explorer::PathPart& part : Zembra::Explorer::SplitPath(revealTarget))
-            onTheWay = onTheWay || Zembra::Explorer::SameLocation(part.path, node->path);
-        if (onTheWay) {
+        if (IsOnTheWay(Zembra::Explorer::SplitPath(revealTarget), node->path)) {
             lastRevealFailed = revealTarget;
             revealTarget.clear();
             revealReads.clear();
@@ -594,7 +613,8 @@
         return;
     }
     // A call for the target under way, or for the one that just failed, does nothing, so a
-    // location the tree cannot reach is not retried on every call.
+    // location the tree cannot reach is not retried on every call. ApplyRead forgets the failed
+    // one when a read opens the way to it.
     if (location == revealTarget || location == lastRevealFailed) return;
     revealTarget = location;
     lastRevealFailed.clear();
